When a request finds no binding, the error only says that there is no binding for the type in this context or its parents. That is misleading when the type is bound under another identifier or reserved for another requester, or when its class is bound only under its interfaces. The developer then searches for a missing binding that is already there. The error should also name the bindings that came close, say whether they sit in the asking context or a parent, and say why they did not fit. It must stay readable when there are many. Which requests succeed must not change.

The failure text in `ResolveOne` has one form. It names the type and identifier, says there is no binding "in this context or its parents", and names the requester and the path. That text is complete when the type really is unbound. However, `Candidates` collects only the bindings for which `Matches` accepts the type, the identifier and the requester together, so a binding that fails one of the three leaves `found` just as empty as no binding at all.

Three mistakes lead there. The binding may have an identifier that the request lacks, or the other way round. It may be reserved through `WhenInjectedInto` for a type other than the one asking. Or the class may be bound only under its interfaces, as `BindInterfacesTo` does by design, while the request names the class itself. In all three cases the container holds the facts that would settle the matter, and the error leaves them out.

Take a container where `Speaker` is bound as `IAudio` with the identifier "music", and `HudView` asks for `IAudio` without one. Today the message reads: No binding for IAudio in this context or its parents, asked for by HudView, plus a path if there is one. With the change the same sentence continues with: ; close matches: Speaker in this context has id "music". The cause is then in the text itself.

The second example is `Speaker` bound only as `IAudio`, with a request for `Speaker`. Nothing is listed under `Speaker`, so the present text again only says that no binding exists. The new text adds that Speaker in this context is bound only as IAudio. This case needs a look at the concrete type of a binding as well as its contracts, so I go through all the bindings of a container and not through the index by requested type.

The main obstacle is the recursion. `ResolveOne` hands an unanswered request to `parent_->ResolveOne`, so the final throw always runs in the outermost container, which knows its own bindings and nothing about the child where the request began. Close matches in the child, where a mistyped identifier is most likely to be, would be lost. A hint written only at the present throw would therefore work for root containers and fail for scene containers.

I replace the recursion with a loop over `parent_` that starts at the asking container. One call then knows the whole chain when it fails. The alternatives are to pass collected hints upwards as another parameter, which changes a private declaration in the header, or to catch and rewrite the error at each level, which is clumsy and mixes with errors from creation functions. The loop needs neither, and it also gives the wording "this context" versus "a parent context" for free.

The outcome of a lookup has to stay exactly as it is. For each container the number of candidates still decides: one is provided by the container that holds it, none moves on to the parent, and several throw at once. I call `Provide` on `c` and not on `this`, because the holding container must make the object and keep it in its own records. `ctx` is passed along unchanged, so conditional bindings in a parent are still matched against the original requester.

An optional request that nothing answers still returns an empty result, and it does so before any close match is gathered. Being unbound is a legitimate answer there, and pointer parameters rely on it, so turning near misses into errors would break correct code. It also means that the extra work happens only on the path that is about to throw.

`Mismatch` gives the reasons for one binding. It first checks that the binding is related to the request, either because it offers the type or because the type is its concrete class. It then collects every condition that fails and joins the reasons with "and", so a binding that has the wrong identifier and is also reserved for another type says both. Reporting only the first reason would make the developer fix one thing and meet the other on the next run. Unrelated bindings give an empty text and are skipped.

These checks have to agree with `Binding::Matches`, and nothing enforces that. If a fourth condition joined `Matches` later, a binding rejected by it alone would drop out of the hints silently, although lookup itself would still be right. I put a comment at `Candidates`, since that is where someone reading the matching rules arrives. Making `Matches` itself return the reason would be tidier, but it lives in a header and runs on every lookup, where building strings would be wasteful.

For reserved bindings the text uses `injectedIntoName`, which `WhenInjectedInto` sets together with `injectedInto`, so the name is there whenever the condition is. For the binding's own name I use `BindingName`, which falls back to the requested types when no concrete type is set. That matters because a request can be made while an installer is still running, when some bindings are unfinished.

One type can be bound under many identifiers, and a message listing them all would bury the first sentence. I show at most five and then state how many are left, so seven identifiers give five entries followed by "and 2 more". The asking container comes first and its bindings appear in binding order, so the nearest candidates survive the cut. I separate entries with semicolons because the list of contracts inside one reason already contains commas.

The existing sentence stays in place and the hints go after the path. A genuinely unbound type gets the same text as now, and a check that looks for a fragment of the old text still finds it. A test that compares the full message for a near miss would need checking, because that text grows. The identifier wording moves into a small helper shared by `Named` and the hints, so both quote it the same way, and the output of `Named` does not change.

Tests should pin down each reason separately: a different identifier, a missing one, a binding reserved for another type, and a class bound only under its interface. One case should ask from a child with a near miss in the child and another in the parent, and expect both, in that order and with their places, since that is what the recursion prevents. I also want a binding with two reasons, one type bound under more than five identifiers, an optional request that still yields nothing despite a near miss, and a plain unbound type whose message has no close matches.

@@ -1,7 +1,9 @@
 /*
  * Turns binding records into objects and runs their shared life from start to disposal. A request
  * gathers the matching bindings here, falls back to the parent when there are none, then applies
- * the binding's lifetime and, if needed, calls its creation function. Each creation adds an
+ * the binding's lifetime and, if needed, calls its creation function. When no container of the
+ * chain answers, the error also lists the bindings that came close and why they did not fit, so a
+ * wrong identifier does not read like a missing binding. Each creation adds an
  * InjectContext step linked to the one that asked, and error texts, requester conditions and cycle
  * detection all read that chain. Starting closes the container for bindings and fills the
  * lifecycle lists with raw pointers, so disposal empties those lists before it releases the
@@ -36,8 +38,10 @@
   return path.find(" -> ") == std::string::npos ? std::string() : " (path: " + path + ")";
 }
 
+std::string IdText(std::string_view id) { return "id \"" + std::string(id) + "\""; }
+
 std::string Named(const std::string& name, std::string_view id) {
-  return id.empty() ? name : name + " with id \"" + std::string(id) + "\"";
+  return id.empty() ? name : name + " with " + IdText(id);
 }
 
 std::string ContractNames(const Binding& b) {
@@ -49,6 +53,43 @@
 // Falls back to the requested types while the binding has no concrete type, so errors about
 // unfinished bindings can still name it.
 std::string BindingName(const Binding& b) { return b.concreteName ? *b.concreteName : ContractNames(b); }
+
+// Keeps the error readable when one type is bound under many identifiers.
+constexpr std::size_t MAX_CLOSE_MATCHES = 5;
+
+/// Why `b` did not answer a request for `type`, worded to follow the binding's name: "has id
+/// "x" and serves only requests made by Foo". Empty when `b` neither offers nor makes `type`.
+std::string Mismatch(const Binding& b, std::type_index type, std::string_view id, std::type_index requester) {
+  const bool offered = b.ContractFor(type) != nullptr;
+  if (!offered && b.concrete != type) return {};
+  std::string why;
+  auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : " and ") + reason; };
+  // The class itself was asked for, but only its interfaces are bound.
+  if (!offered) add("is bound only as " + ContractNames(b));
+  if (b.id != id) add(b.id.empty() ? std::string("has no identifier") : "has " + IdText(b.id));
+  if (b.injectedInto && *b.injectedInto != requester) add("serves only requests made by " + *b.injectedIntoName);
+  return why;
+}
+
+/// Appends one entry for each binding of a container that came close, in binding order; `where`
+/// tells which container it is.
+void AddCloseMatches(const std::vector<std::unique_ptr<Binding>>& bindings, const std::string& where,
+                     std::type_index type, std::string_view id, std::type_index requester,
+                     std::vector<std::string>& close) {
+  for (const auto& b : bindings)
+    if (std::string why = Mismatch(*b, type, id, requester); !why.empty())
+      close.push_back(BindingName(*b) + " in " + where + " " + why);
+}
+
+/// "; close matches: A ...; B ... and 2 more", or nothing when no binding came close.
+std::string CloseMatchText(const std::vector<std::string>& close) {
+  const std::size_t shown = std::min(close.size(), MAX_CLOSE_MATCHES);
+  std::string text;
+  // Semicolons, because one entry may itself hold a comma-separated list of types.
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "; close matches: " : "; ") + close[i];
+  if (close.size() > shown) text += " and " + std::to_string(close.size() - shown) + " more";
+  return text;
+}
 
 bool IsLifecycleInterface(std::type_index type) {
   return type == typeid(IInitializable) || type == typeid(IDisposable) || type == typeid(ITickable) ||
@@ -114,6 +155,8 @@
   return parent_ ? parent_->MadeObject(type, id) : nullptr;
 }
 
+// Binding::Matches decides which bindings answer. Mismatch explains its refusals in error texts,
+// so a condition added to one belongs in the other too.
 std::vector<Binding*> Container::Candidates(std::type_index type, std::string_view id, std::type_index requester) {
   std::vector<Binding*> found;
   auto at = index_.find(type);
@@ -128,24 +171,30 @@
   return detail::currentStep ? *detail::currentStep : root;
 }
 
-// The number of candidates decides: one is provided, none passes the request to the parent, and
-// several are an error even for an optional request. The parent gets the same ctx, so its errors
-// still name the original requester.
+// The number of candidates decides: one is provided, none moves the request on to the parent, and
+// several are an error even for an optional request. Every container sees the same ctx, so errors
+// name the original requester. A loop rather than a call on the parent: a request that fails at
+// the outermost container must still know the one it started from to list its close matches.
 Resolved Container::ResolveOne(std::type_index type, const std::string& name, std::string_view id,
                                const InjectContext& ctx, bool optional) {
-  std::vector<Binding*> found = Candidates(type, id, ctx.requester);
-  if (found.size() > 1) {
+  for (Container* c = this; c; c = c->parent_) {
+    std::vector<Binding*> found = c->Candidates(type, id, ctx.requester);
+    if (found.empty()) continue;
+    // The container that holds the binding makes the object and keeps it.
+    if (found.size() == 1) return c->Provide(*found.front(), type, ctx);
     std::string made;
     for (const Binding* b : found) made += (made.empty() ? "" : ", ") + BindingName(*b);
     throw Error(Named(name, id) + " is bound " + std::to_string(found.size()) + " times in one context (as " + made +
                 "), asked for by " + Requester(ctx) + PathOf(ctx) +
                 "; ask for a list (std::vector) or give the bindings identifiers");
   }
-  if (found.size() == 1) return Provide(*found.front(), type, ctx);
-  if (parent_) return parent_->ResolveOne(type, name, id, ctx, optional);
   if (optional) return {};
+  // Nearest container first, so its bindings are the ones shown when the list is cut short.
+  std::vector<std::string> close;
+  for (const Container* c = this; c; c = c->parent_)
+    AddCloseMatches(c->bindings_, c == this ? "this context" : "a parent context", type, id, ctx.requester, close);
   throw Error("No binding for " + Named(name, id) + " in this context or its parents, asked for by " + Requester(ctx) +
-              PathOf(ctx));
+              PathOf(ctx) + CloseMatchText(close));
 }
 
 // Own bindings do not hide the parent's here: two matches in this container and one in the parent
